The benchmark reports the player's peak memory for a 100 MB HTTPRequest into a variable, but that figure includes what the player needs without any transfer, so the ratio to the body overstates the request's cost. Also print the player's peak without transfers and the ratio of the added memory to the body. Say so when the peak may belong to an earlier run. Existing output lines stay as they are.

The memory figure comes from `getrusage` with `RUSAGE_CHILDREN`, read once after the `intoVariable` run, and `peakMB` is then divided by the body's size. `ru_maxrss` for children is the resident peak of the largest child that has ended, so it covers the whole player process: its libraries, its window and the publication as well as the body. The printed ratio therefore mixes a fixed cost with the cost of holding the body, and a reader cannot tell which of the two moved.

The fixed cost can be had without another run. The `empty` publication is already timed first to obtain `start`, so reading the same counter directly after it gives `idleMB`, the peak of a player that transfers nothing. The position matters, because the counter never falls: a reading taken after the other runs would include their peaks. I put the reading in a small lambda, `peakOfChildrenMB`, since it is now needed three times. The new ratio uses `peakMB - idleMB`, which mirrors how the times already subtract `start`.

The same property of the counter exposes an assumption in the present comment, which claims that the largest child so far is the one that held the body. Nothing checks that. If the `many`, `download` or `manyGets` run used more memory, `peakMB` would silently describe that run instead. I read the counter once more just before the `intoVariable` run and compare. When the peak has not risen, the variable's run used at most that much, so the figures are upper bounds and a note says so. Returning each child's own usage from `bench::TimedRun` would be more exact, but it returns only seconds and its declaration is shared by the other benchmarks, so I leave it alone.

Take an idle peak of 60 MB, an earlier peak of 80 MB and 170 MB after the variable's run. Today the output gives 170 MB and a ratio of 1.70 for the 100 MB body. With the change these two figures stay, followed by 60 MB for the player without transfers and an added ratio of 1.10. If instead `manyGets` reaches 180 MB and the variable's run only 170 MB, today's output shows 180 MB and 1.80 with no warning. The new output shows the same, plus an added ratio of 1.20 and the note about upper bounds.

An equal reading before and after counts as not risen, which is safe because an upper bound is still true then. The difference cannot be negative, since the counter only grows. A failed `empty` run needs no handling of its own, because the existing check on `start` ends the program before `idleMB` is printed. A check of the output should pin down that the old lines keep their text and order, that the two new lines follow the peak ratio, and that the note appears only when the peak did not rise. The new lines come before the search for curl, so they are printed even where curl is missing.

@@ -87,7 +87,16 @@
         return 1;
 
     constexpr int Runs = 2;
+    // The peak resident memory of the largest child that has ended so far. It never falls, so a
+    // run shows in it only when that run is the largest yet.
+    const auto peakOfChildrenMB = [] {
+        rusage children {};
+        getrusage(RUSAGE_CHILDREN, &children);
+        return double(children.ru_maxrss) / 1024;
+    };
     const double start = Best(Runs, [&] { return bench::TimedRun(empty, {}, dir.path()); });
+    // Read before any transfer has run: what the player takes by itself.
+    const double idleMB = peakOfChildrenMB();
     const double player1 = Best(Runs, [&] { return bench::TimedRun(many, {}, dir.path()); }) - start;
     const double player2 = Best(Runs, [&] { return bench::TimedRun(download, {}, dir.path()); }) - start;
     const bool complete = QFileInfo(target).size() == BigBytes;
@@ -96,11 +105,12 @@
         return 1;
     }
     const double playerGets = Best(Runs, [&] { return bench::TimedRun(manyGets, {}, dir.path()); }) - start;
-    // The largest child so far is the one that held the body: the peak is read after it.
+    const double earlierMB = peakOfChildrenMB();
     const double player3 = bench::TimedRun(intoVariable, {}, dir.path()) - start;
-    rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double peakMB = double(children.ru_maxrss) / 1024;
+    // The peak belongs to the run that held the body when it rose above the earlier runs';
+    // otherwise that run stayed at or below it.
+    const double peakMB = peakOfChildrenMB();
+    const bool peakRose = peakMB > earlierMB;
     if (playerGets < 0 || player3 < 0 || QFile::exists(failedMark)) {
         std::printf("player: a run failed\n");
         return 1;
@@ -111,6 +121,11 @@
     std::printf("player, 100 MB into a variable: %.3f s, peak memory %.0f MB\n", player3, peakMB);
     std::printf("ratio InternetGet/HTTPRequest, %d small requests: %.2f\n", Requests, playerGets / player1);
     std::printf("ratio peak memory/body, 100 MB into a variable: %.2f\n", peakMB * 1024 * 1024 / double(BigBytes));
+    std::printf("player without transfers, peak memory: %.0f MB\n", idleMB);
+    std::printf("ratio added memory/body, 100 MB into a variable: %.2f\n",
+        (peakMB - idleMB) * 1024 * 1024 / double(BigBytes));
+    if (!peakRose)
+        std::printf("note: an earlier run reached this peak, the memory figures for the variable are upper bounds\n");
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
